Sending a flash command without data goes wrong when the channel is free but older commands still wait in the road record's queue. With a full queue the command is refused, although the channel could take the oldest one. If the oldest has no usable template, it is dropped and the channel stays idle while the new command is reported as accepted. If sending the oldest fails, the caller gets -1 but the new command stays queued. A free channel should be put to use, waiting commands should keep their order, and -1 should mean the new command was not left waiting.

The trouble is in `send_or_queue`, in the case where `busy` is 0 and `road.queue_len` is not. For a command without data, the present code first pushes the new name, then writes the road record, and only at the very end calls `ota_flashcmd_drain_queue`, whose result it reduces to -1 or 0. The order "oldest first" is right, but the push comes too early, and the three faults in the task follow from that.

The first fault is the full queue. `OTA_ROAD_QUEUE_MAX` is 4, so suppose the channel is free and the queue holds `hsm_m2b_cmd`, `hsm_b2m_cmd`, `mcu_start_ota` and `mcu_post_ota`. A call for `aonreg_write_cmd` reaches `ota_road_queue_push`, which fails because the queue is full, and the caller gets -1. Yet the channel was free to take `hsm_m2b_cmd`, which would have left room for the new name. The post-update code checks this result for `aonreg_write_cmd`, so the refusal is not harmless.

The second fault is hidden behind a success. `ota_flashcmd_drain_queue` handles one command per call and returns 0 when it drops a command with no usable template. Suppose the queue holds one such name and `aonreg_write_cmd` arrives. The queue grows to two, the drain removes the unusable name, and `send_or_queue` returns 0. Now the channel is free, the new command sits in the queue, and nothing has been sent. It has to wait for some later call to notice it, and a reset before then gives the firmware nothing to carry out.

The third fault is the failure path. The road record already contains the new command when the drain runs. If writing the older command to the partition fails, the caller is told -1, but the new command is on record and may go out later. A caller that reacts to -1 by asking again could queue the same command twice. It makes more sense for the new name to enter the record only after the older one has been dealt with.

So I want to serve the queue before the push. While the channel is free, commands wait, and the new command carries no data, `send_or_queue` sends the oldest one. If that one is dropped, the channel is still free and the loop moves on to the next. If it is sent, the channel is busy and the new command queues behind whatever remains. If the queue runs empty with the channel still free, the existing direct path writes the new record at once.

I considered looping over `ota_flashcmd_drain_queue` itself, but its 0 covers an empty queue, a busy channel and a dropped command, so I would have to read the record and the channel again on each pass to tell them apart. I also considered making that function skip past unusable commands, but its header promises one command per call, and the library lifecycle and post-update code call it too. Instead I move the sending part into a local helper, `send_front`, which works on a record the caller has already read. With a free channel and a non-empty queue as its precondition, 1 can only mean sent and 0 can only mean dropped, so the result can be stored straight into `busy`.

With the first example, `send_front` sends `hsm_m2b_cmd`, the queue shrinks to three, `busy` becomes 1, and pushing `aonreg_write_cmd` brings the queue back to four. The call returns 0. With the second example, the unusable name is dropped, `queue_len` reaches 0 with `busy` still 0, and `aonreg_write_cmd` goes directly to the partition. If an unusable name is followed by a good one, the first is dropped, the second is sent, and the new command waits behind it. The loop must end, because each pass that leaves the channel free takes one name off the queue.

The send-before-pop order has to survive the move. `send_front` still writes the partition first and the road record second, so a stop in between sends a command twice rather than losing it. Data commands stay out of the loop on purpose: they cannot wait, so with a free channel they still go ahead of the queue as they do now. A channel that is busy from the start still leads to queuing, or to a refusal when the queue is full.

After the loop, any command without data that reaches the push has a busy channel, so the trailing check on `busy` and the final drain have no work left. The warning becomes unconditional. It therefore also appears when the call itself has just sent an older command, which is new, and it needs the right name. I take that name from the front of the queue before sending, since the pop removes it from the record.

A board test should pin down a free channel with four waiting commands, checking that the oldest is pending, that the new one is last and that the result is 0. A second should put a name without a template alone in the queue and expect the new command in the channel with an empty queue. A third, if a write failure can be provoked, should expect -1 and no trace of the new name in the road record. The results of `ota_flashcmd_drain_queue` should stay as they are, including 0 for a dropped command.

@@ -108,16 +108,51 @@
   return "cmdtype " + std::to_string(cmdtype);
 }
 
+// Sends the oldest command of a non-empty queue through a free channel and takes it off
+// the road record. 1 sent, 0 dropped (no usable template), -1 on failure.
+int32_t send_front(ota_road_record_t* road) {
+  const std::string cmd(ota_road_queue_front(*road));
+  TemplateBytes tmpl{};
+  std::vector<uint8_t> record;
+  const bool buildable = load_template(cmd.c_str(), &tmpl) == 0 &&
+                         ota_build_flashcmd(cmd.c_str(), tmpl, nullptr, 0, 0, &record) == 0;
+  // Sent before it leaves the queue: a stop in between sends it twice, never not at all.
+  if (buildable && write_record(record.data(), record.size()) != 0) {
+    return -1;
+  }
+  if (!buildable) {
+    OTA_LOG_ERR("queued flash command %s has no usable template: dropped\n", cmd.c_str());
+  }
+  ota_road_queue_pop(road);
+  if (ota_road_write(road) != 0) {
+    return -1;
+  }
+  if (buildable) {
+    OTA_LOG_INFO("queued flash command %s sent\n", cmd.c_str());
+  }
+  return buildable ? 1 : 0;
+}
+
 // The channel holds one command and the firmware clears it once carried out. A new
 // command never replaces a pending one: a command without data waits in the road
-// record's queue (behind any already waiting), a data command is refused. 0 or -1.
+// record's queue (behind any already waiting), a data command is refused. 0, or -1 and
+// the command is not queued.
 int32_t send_or_queue(const char* cmd, std::span<const uint8_t> record) {
   std::string pending;
-  const int32_t busy = ota_flashcmd_pending(&pending);
+  int32_t busy = ota_flashcmd_pending(&pending);
   ota_road_record_t road{};
   if (busy < 0 || ota_road_read(&road) != 0) {
     OTA_LOG_ERR("flash command %s not sent: the channel state cannot be read\n", cmd);
     return -1;
+  }
+  // A free channel takes the oldest waiting command before the new one is queued: that
+  // makes room in a full queue, and a dropped command does not leave the channel idle.
+  while (busy == 0 && road.queue_len != 0 && !ota_flashcmd_has_data(cmd)) {
+    pending = ota_road_queue_front(road);
+    busy = send_front(&road);  // sent: the channel is busy with it; dropped: still free
+    if (busy < 0) {
+      return -1;
+    }
   }
   if (busy == 0 && road.queue_len == 0) {
     return write_record(record.data(), record.size());
@@ -130,6 +165,7 @@
                 pending.c_str());
     return -1;
   }
+  // The channel is busy here, with an earlier command or the one just sent from the queue.
   if (!ota_road_queue_push(&road, cmd)) {
     OTA_LOG_ERR("flash command %s refused: the queue of %zu commands is full\n", cmd,
                 OTA_ROAD_QUEUE_MAX);
@@ -138,12 +174,9 @@
   if (ota_road_write(&road) != 0) {
     return -1;
   }
-  if (busy != 0) {
-    OTA_LOG_WARN("flash channel busy with %s: %s queued until the firmware has carried it out\n",
-                 pending.c_str(), cmd);
-    return 0;
-  }
-  return ota_flashcmd_drain_queue() < 0 ? -1 : 0;  // the oldest waiting goes first
+  OTA_LOG_WARN("flash channel busy with %s: %s queued until the firmware has carried it out\n",
+               pending.c_str(), cmd);
+  return 0;
 }
 
 }  // namespace
@@ -253,26 +286,7 @@
   if (busy != 0) {
     return busy < 0 ? -1 : 0;
   }
-  const std::string cmd(ota_road_queue_front(road));
-  TemplateBytes tmpl{};
-  std::vector<uint8_t> record;
-  const bool buildable = load_template(cmd.c_str(), &tmpl) == 0 &&
-                         ota_build_flashcmd(cmd.c_str(), tmpl, nullptr, 0, 0, &record) == 0;
-  // Sent before it leaves the queue: a stop in between sends it twice, never not at all.
-  if (buildable && write_record(record.data(), record.size()) != 0) {
-    return -1;
-  }
-  if (!buildable) {
-    OTA_LOG_ERR("queued flash command %s has no usable template: dropped\n", cmd.c_str());
-  }
-  ota_road_queue_pop(&road);
-  if (ota_road_write(&road) != 0) {
-    return -1;
-  }
-  if (buildable) {
-    OTA_LOG_INFO("queued flash command %s sent\n", cmd.c_str());
-  }
-  return buildable ? 1 : 0;
+  return send_front(&road);
 }
 
 int32_t ota_flashcmd_drop_pending(const char* cmd) {
